Hashtag uses control flow to settle what a field is called. is_following() and mediacount() catch MissingFieldError to try a second name, so a web_info reply that holds no record passes for a differently named field. The request is then sent again, or the partial node answers. attribute() repeats one comparison per pattern field. State the field names plainly in these three members. In the two accessors, a reply without a record should surface as MissingFieldError after one request, even if the partial node has the second name. Results for loaded records and for unknown pattern fields stay.

Three members of Hashtag turn a question about names into control flow. is_following() and mediacount() find out which name a record uses by letting a lookup throw and catching the exception, and attribute() finds a pattern field by walking through seven if statements. In each case the interesting information is a small set of names, and the reader has to extract it from branches or handlers.

The two accessors are the more serious case. The service's record comes in two shapes, and these shapes name some fields differently: "is_following" against "following", and "edge_hashtag_to_media" with "count" against "media_count". A record in the second shape is perfectly normal, yet today each read of it constructs, throws and catches a MissingFieldError before it reaches the right key.

The handler also catches too much. _metadata loads the record when a key is absent, and the load goes through _query. When the response has no "graphql" key, _query returns at_key(response, "data"), which throws MissingFieldError if "data" is missing too. So the same exception type means either that a record lacks this field or that there is no record at all, and the catch in is_following() cannot tell these apart.

A concrete input shows the effect. Take a node {"name": "cats"} and a reply {"status": "ok"}. Under the present lines, is_following() asks for "is_following", the load throws for "data", the handler swallows that and asks for "following", and because the record counts as loaded only on success, the same request goes out a second time. The comment in is_following() promises that the second lookup sends no further request, and for this reply the promise is false.

A partial node makes it subtler. With {"name": "cats", "media_count": 5} and the same reply, mediacount() fails to load the record, discards the error and returns 5 from the old node. Other load errors, such as a transport failure, pass straight through the handler, so only this one kind of failure is hidden. Under the new lines both examples send one request and end in the MissingFieldError for "data". That is a visible difference, and I want it, because a reply without a record is a failed load like the others.

I put the fallback into a local function, metadata_either, which takes two key paths. It calls _obtain_metadata() only when the node lacks the first path, then looks for the first path again, and finally reads the second path with at_path. No exception is needed to choose between the names, and an error from the load leaves the function untouched because nothing there catches it.

For successful loads the order is the one that callers already get. A node that has the first name answers without a request. A node that has only the second name still triggers the load before that name is considered. With a loaded record {"name": "cats", "following": true}, is_following() gives true under both versions, but the new one gets there through a null pointer from find_path instead of a throw. If a loaded record has neither name, at_path throws MissingFieldError naming the second key, as the second _metadata call does today.

I considered checking both names in the node before loading anything, which would save a request for partial nodes that carry "media_count". That would change which value wins when the node and the full record disagree, and it would change when requests are sent. This is a separate decision about freshness, so I keep the load ahead of the second name and say so in the function's comment.

Another option is to let _metadata itself accept several paths. It is a public member, so this would mean changing the class declaration for the sake of two callers. A function in an unnamed namespace can do the job through node() and _obtain_metadata(), which are public already, and it leaves the interface alone. Narrowing the try block would not help either, since the lookup and the load both happen inside the one _metadata call.

In attribute(), each supported field takes an if line and a return line that differ only in the name, the FormatValue factory and the accessor. I replace the chain with a constexpr array that pairs each name with a captureless lambda, which converts to a plain function pointer. The loop compares the requested name with each entry and calls the matching reader. A std::map would also work, but it would be built at run time for seven entries, and a linear walk does the same comparisons as the chain does now.

Laziness has to survive in the table. Reading a field may send a request, so the entries hold functions and not values, and only the matched one runs. Asking for "name" therefore still calls just name(), while "mediacount" calls mediacount() and may load the record. An unknown name such as "likes" matches no entry and falls through to std::nullopt as before. The description entry keeps optional_text, so an absent description remains an absent value and does not turn into empty text.

The comments need care as well. The opening comment says that accessors go through _metadata, which is no longer the whole story, so it now mentions metadata_either. The comment in _query should say that a response without the record throws and that the two accessors pass this on, since that is the case the old handlers got wrong. The array stores std::string_view, so I include that header directly.

The existing test that expects MissingFieldError from is_following() should keep holding, because a loaded record without either name still ends in at_path. New tests should pin down a record of each shape for both accessors, and a reply with neither "graphql" nor "data", where exactly one request is sent and the error reaches the caller, also when the starting node has "media_count". For attribute(), one check per listed name and one unknown name would guard the table against a wrong pairing.

@@ -1,16 +1,36 @@
 /*
  * Answers questions about a hashtag from its JSON node, fetching the full record only when a key
  * is missing. Accessors go through _metadata, which looks in the node, loads the record at most
- * once on success and looks again. Node and flag live in a state shared by all copies, so a fetch
- * through one handle serves the others. The name is read straight from the node and sends nothing.
+ * once on success and looks again; fields that the two record shapes name differently go through
+ * metadata_either, which is given both names. Node and flag live in a state shared by all copies,
+ * so a fetch through one handle serves the others. The name is read straight from the node and
+ * sends nothing.
  */
 #include "fotowellpro/structures/hashtag.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "fotowellpro/text.hpp"
 
 namespace fotowellpro {
+
+namespace {
+
+// The value at keys or, when the record lacks them, at other_keys. A node without keys loads the
+// record before other_keys are tried, so a partial node does not answer under its second name.
+// An error of the load passes through; when both paths are missing from the record, the
+// MissingFieldError names the key of other_keys.
+Json metadata_either(const Hashtag& hashtag, KeyPath keys, KeyPath other_keys) {
+    if (find_path(hashtag.node(), keys) == nullptr)
+        hashtag._obtain_metadata();
+    // Looked up afresh: loading the record replaces the node.
+    if (const Json* found = find_path(hashtag.node(), keys))
+        return *found;
+    return at_path(hashtag.node(), other_keys);
+}
+
+}  // namespace
 
 struct Hashtag::State {
     Json node;
@@ -39,6 +59,8 @@
     params["tag_name"] = name();
     Json response = context_->get_iphone_json("api/v1/tags/web_info/", params);
     // The record comes in one of two shapes: nested under "graphql" or directly under "data".
+    // A response without the record throws MissingFieldError; is_following() and mediacount()
+    // pass it on and do not take it for a field that goes by its other name.
     if (response.is_object() && response.contains("graphql"))
         return at_path(response, {"graphql", "hashtag"});
     return at_key(response, "data");
@@ -83,21 +105,11 @@
 }
 
 bool Hashtag::is_following() const {
-    // The two record shapes name this field differently. The first lookup has already loaded the
-    // record when it fails, so the second sends no further request.
-    try {
-        return json_truthy(_metadata({"is_following"}));
-    } catch (const MissingFieldError&) {
-        return json_truthy(_metadata({"following"}));
-    }
+    return json_truthy(metadata_either(*this, {"is_following"}, {"following"}));
 }
 
 std::int64_t Hashtag::mediacount() const {
-    try {
-        return json_int64(_metadata({"edge_hashtag_to_media", "count"}));
-    } catch (const MissingFieldError&) {
-        return json_int64(_metadata({"media_count"}));
-    }
+    return json_int64(metadata_either(*this, {"edge_hashtag_to_media", "count"}, {"media_count"}));
 }
 
 std::string Hashtag::hashtag_page() const {
@@ -112,23 +124,37 @@
     return node;
 }
 
-// Reading a field may send a request when its key is not in the node yet. Unknown names give
-// nullopt.
+namespace {
+
+// A pattern field and the accessor that answers it.
+struct HashtagField {
+    std::string_view name;
+    FormatValue (*read)(const Hashtag& tag);
+};
+
+// Holds functions, not values, so that only the field asked for is read.
+constexpr HashtagField HASHTAG_FIELDS[] = {
+    {"name", [](const Hashtag& tag) { return FormatValue::text(tag.name()); }},
+    {"hashtagid", [](const Hashtag& tag) { return FormatValue::integer(tag.hashtagid()); }},
+    {"profile_pic_url",
+     [](const Hashtag& tag) { return FormatValue::text(tag.profile_pic_url()); }},
+    {"description",
+     [](const Hashtag& tag) { return FormatValue::optional_text(tag.description()); }},
+    {"allow_following",
+     [](const Hashtag& tag) { return FormatValue::boolean(tag.allow_following()); }},
+    {"is_following", [](const Hashtag& tag) { return FormatValue::boolean(tag.is_following()); }},
+    {"mediacount", [](const Hashtag& tag) { return FormatValue::integer(tag.mediacount()); }},
+};
+
+}  // namespace
+
+// Reading a field may send a request when its key is not in the node yet. Names that are not in
+// HASHTAG_FIELDS give nullopt.
 std::optional<FormatValue> Hashtag::attribute(std::string_view field) const {
-    if (field == "name")
-        return FormatValue::text(name());
-    if (field == "hashtagid")
-        return FormatValue::integer(hashtagid());
-    if (field == "profile_pic_url")
-        return FormatValue::text(profile_pic_url());
-    if (field == "description")
-        return FormatValue::optional_text(description());
-    if (field == "allow_following")
-        return FormatValue::boolean(allow_following());
-    if (field == "is_following")
-        return FormatValue::boolean(is_following());
-    if (field == "mediacount")
-        return FormatValue::integer(mediacount());
+    for (const HashtagField& known : HASHTAG_FIELDS) {
+        if (known.name == field)
+            return known.read(*this);
+    }
     return std::nullopt;
 }
 
